The cold-start benchmark reports a run as a single figure, or as a failure with only the final difference from the expected picture. When a start is slow or the picture does not appear, the output does not say when the watched part of the screen changed on the way, although the benchmark captures it throughout the start. Add an optional `--timeline` argument that lists, for the storing run and every measured run, when the watched area visibly changed and how far it then was from the first picture. Without the argument, the output must stay as it is.

The benchmark starts the player, watches a part of the screen and times the start up to the first frame of the first layout. `StartResult` carries two values out of a start: `firstFrameMs`, and `pictureDifference` for the steady frame. Both describe the end of the start. If a start takes a second longer than usual, neither value says whether the extra time passed before anything was drawn or between the window's first content and the picture.

The information already exists when `Run` finishes. After `player.Terminate(30s)` the vector `changes` holds captures with their time and pixels, and its last element becomes `steady`. Once the result has been computed, the vector goes out of scope and the course of the start is lost. So the need is not for more measuring, but for keeping a compact form of what was measured and printing it on request.

The failure case gains the most. The message for a failed run gives one difference and the path of the player's log. A difference of 90.0 could mean that the window never appeared, that it appeared and stayed empty, or that a wrong picture stood there. The times at which the area changed narrow that down before anyone opens the log. The storing run is worse off, because `StoreSampleCustomer` reduces its result to a `bool`, so even the difference is dropped.

I add a small `ScreenStep` with a time and a difference from the first picture, and `StartResult` gets a vector of them. I don't hand the `Capture` objects themselves to the caller, because they hold pixels that `main` has no use for, and the comparison with `expected_` belongs in `ColdStart`, which owns that area. A step is just two numbers, so keeping them for each run costs next to nothing.

Listing each element of `changes` would be the simplest approach, but it reads badly if the picture is faded in. The loop pauses only `kCapturePause` between captures, so a fade would probably yield a long series of nearly equal rows. `StepsOf` therefore skips a capture whose difference from the last listed one is below `kSameFrame`, the threshold the benchmark already has for two captures that show the same frame. I would rather reuse it than introduce a second notion of a visible change.

It matters that the comparison is with the last listed capture and not with the immediately preceding one. In a slow fade each capture may differ only slightly from its neighbour, and comparing neighbours would then hide the whole fade. Against the last listed capture the small differences add up until they reach `kSameFrame`, and a row appears. The first capture has nothing to be compared with, so it is always listed and shows what the area looked like at the beginning.

Take a start with four captures in `changes`, at 20, 900, 2400 and 2416 ms, where the last two differ from each other by less than `kSameFrame` and the others differ clearly. Today these times are discarded after the result is computed. With `--timeline` the run's line is followed by three rows: 20 ms (+20 ms), 900 ms (+880 ms) and 2400 ms (+1500 ms). The capture at 2416 ms gets no row. If the one at 2400 ms is closer to the picture than `kShowsPicture`, its row ends in "shows it". The reader sees at once that the longest stretch lies after the first change.

Now take a failed run that has captures at 20 and 1100 ms and ends with a difference of 90.0. At present the output is the message with "difference 90.0" and the log path. With the option, two rows follow, the second at 1100 ms (+1080 ms) with difference 90.0, so something was drawn, but not the picture. A single row would mean that the area never visibly changed. For this to work, the steps have to be filled in before the early return for a steady frame that is not the picture, which is why the assignment comes directly after the check for empty `changes`.

The measurement itself must not be disturbed. Comparing pixels again takes a little time, but `StepsOf` runs only after the capture loop has ended and the player has been terminated, and it uses the times already stored in the captures. I therefore compute the steps on every run and let the option decide only about printing. Passing a flag into `ColdStart` would add a second path through `Run` and gain nothing.

`StoreSampleCustomer` now returns the whole `StartResult`, and `main` tests `firstFrameMs` where it used to test the `bool`. The condition for giving up is the same, as are its message and exit status. With the option, the timeline of that run is printed under a heading of its own before the check, so it is also there when the benchmark stops at this point. `SampleServer` stays alive until the run has returned, as it does now.

If no capture succeeded at all, the vector of steps is empty. `PrintTimeline` then says that there was no capture of the screen, because a heading or a run line followed by nothing would look like a formatting mistake. One limit remains: the capture that supplies `firstFrameMs` may lie within `kSameFrame` of a row above it and so get no row of its own. I accept that, because the figure is a separate result and the rows only explain how the start got there.

`benchmark::HasFlag` already looks for a flag anywhere in the arguments, so the option combines with `--runs` and `--check`, and the usage comment has to name it. A test should pin down the thinning: two captures closer than `kSameFrame` give one step, a gradual series whose total difference exceeds `kSameFrame` gives more than one, and an empty series gives none. It should also confirm that the output without `--timeline` contains no extra rows and that a failed run still carries its steps.

@@ -2,7 +2,9 @@
 // media, with its server down, and times each start from just before the exec to the first frame of
 // the first layout on the screen, read from the X server a few milliseconds apart. The first run, with
 // the fake server up, stores what the others play.
-// Usage: lumora_coldstart_benchmark [--runs N] [--check]
+// Usage: lumora_coldstart_benchmark [--runs N] [--check] [--timeline]
+// With --timeline every run, the first one too, also lists when the watched area changed visibly and
+// how far it then was from the first picture.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -113,12 +115,22 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// A visible change of the watched area during a start.
+struct ScreenStep {
+    // From just before the exec to the capture that showed it.
+    double atMs = 0;
+    // How far the area was from the first picture then.
+    double pictureDifference = 255;
+};
+
 // One start of the player on the display, watched until its first picture has stood still for a while.
 struct StartResult {
     // From just before the exec to the first capture of the steady frame.
     std::optional<double> firstFrameMs;
     // How far the steady frame is from the first picture.
     double pictureDifference = 255;
+    // What the watched area went through, its first capture included; empty when there was no capture.
+    std::vector<ScreenStep> steps;
 };
 
 class ColdStart {
@@ -152,6 +164,7 @@
         }
         player.Terminate(30s);
         if (changes.empty()) return result;
+        result.steps = StepsOf(changes, started);
         const Capture& steady = changes.back();
         result.pictureDifference = benchmark::ScreenArea::Difference(steady.pixels, expected_);
         if (result.pictureDifference >= kShowsPicture) return result;
@@ -163,6 +176,21 @@
     }
 
 private:
+    // The captures that look different from the last one listed: a fade gives a few steps, not one for
+    // each of its captures.
+    std::vector<ScreenStep> StepsOf(const std::vector<Capture>& changes,
+                                    std::chrono::steady_clock::time_point started) const {
+        std::vector<ScreenStep> steps;
+        const Capture* listed = nullptr;
+        for (const Capture& change : changes) {
+            if (listed && benchmark::ScreenArea::Difference(listed->pixels, change.pixels) < kSameFrame) continue;
+            steps.push_back({Milliseconds{change.at - started}.count(),
+                             benchmark::ScreenArea::Difference(change.pixels, expected_)});
+            listed = &change;
+        }
+        return steps;
+    }
+
     fs::path home_;
     std::vector<std::string> environment_;
     // Held for the whole benchmark: an X server whose last client leaves resets itself.
@@ -172,10 +200,26 @@
 
 // The first start, with the server up: it onboards nothing (the device is stored as onboarded) but
 // syncs the schedule and downloads the media, and shows the first layout.
-bool StoreSampleCustomer(ColdStart& start) {
+StartResult StoreSampleCustomer(ColdStart& start) {
     const SampleServer sample;
     testing::StoreOnboardedDevice(sample.server.BaseUrl());
-    return start.Run().firstFrameMs.has_value();
+    return start.Run();
+}
+
+// One line per step of the start: its time, the time since the step before, and the difference from
+// the first picture.
+void PrintTimeline(const StartResult& result) {
+    if (result.steps.empty()) {
+        std::printf("  no capture of the screen\n");
+        return;
+    }
+    double beforeMs = 0;
+    for (const ScreenStep& step : result.steps) {
+        std::printf("  %6.0f ms (+%.0f ms): difference from the first picture %.1f%s\n", step.atMs,
+                    step.atMs - beforeMs, step.pictureDifference,
+                    step.pictureDifference < kShowsPicture ? ", shows it" : "");
+        beforeMs = step.atMs;
+    }
 }
 
 }  // namespace
@@ -192,7 +236,13 @@
         return 1;
     }
     ColdStart start(context.Root(), display.Display());
-    if (!StoreSampleCustomer(start)) {
+    const bool timeline = benchmark::HasFlag(argc, argv, "--timeline");
+    const StartResult stored = StoreSampleCustomer(start);
+    if (timeline) {
+        std::printf("the first run, with the server up:\n");
+        PrintTimeline(stored);
+    }
+    if (!stored.firstFrameMs) {
         std::printf("the first run did not show the sample customer's lobby; see %s\nverdict: a goal is missed\n",
                     start.Log().c_str());
         return 1;
@@ -216,6 +266,7 @@
             std::printf("run %d: the first picture did not stand on the screen (difference %.1f); see %s\n", run,
                         result.pictureDifference, start.Log().c_str());
         }
+        if (timeline) PrintTimeline(result);
         std::fflush(stdout);
     }
     std::sort(firstFrames.begin(), firstFrames.end());
